The agreement test for the symmetric eigenproblem drivers leaves gaps. It runs at one leading dimension, n + 2. For jobs with eigenvectors it never looks at the stride padding. A NaN left in an eigenvector slips past the comparison with numpy's vectors.

Please cover the tight stride as well as the padded one. Check the padding for both jobs, reject non-finite eigenvectors, and check the sign rule on the drivers' own eigenvectors. Also confirm, for both storages, that a converged call returns correctly scaled eigenvalues for very large and very small matrices. Existing checks must stay at least as strict.

The helper `run` fixes `ld = n + 2`, so the agreement test sees each reference case at one stride only. A driver that mixes up the stride and the order usually fails at a padded stride. The tight stride `ld == n` is what most callers pass, though, and it deserves the same numerical check. I want both strides to go through the same assertions.

The second gap is in how the test treats the array after the call. For jobs 'N' and 'n' it walks over each position and requires the elements outside the named triangle to still be NaN, then it executes `continue`. Jobs 'V' and 'v' never reach that loop. A driver that writes past column n while forming the eigenvectors would therefore pass.

Take n = 3 in row-major storage with stride 5. Position p = 3 is row 0, column 3, which is padding. Under the present lines, a 'V' call that stores 0.0 there goes unnoticed, because the vector branch looks only at `r.v` and the eigenvalues. Under the new lines the same position has j = 3, so it does not count as written, and the `isnan` expectation fails. For a vector job the whole n by n block counts as written, and for a values-only job just the named triangle does, exactly as before.

The third gap is quieter. The comparison with the reference vectors accumulates `worst = std::max(worst, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. If one element of `r.v` is NaN and the rest are right, `worst` stays at its small value and `EXPECT_LT(worst, 1e-10)` passes. Outside the named triangle the array starts out full of NaN, so an element the driver forgets to write there is precisely this case. The residual computation probably accumulates its maxima the same way, so I do not rely on it to catch a NaN either.

I therefore test each eigenvector element with `std::isfinite` before any maximum is taken. Changing how the maxima accumulate is the alternative, but that has to be repeated in each place that takes one. A direct check also says plainly what is wrong when it fails.

The sign rule has its own unit test on hand-written columns. In the driver results it is covered only indirectly, through the comparison with `k.v`, and that comparison is skipped when a case carries no reference vectors. The driver header promises that the first element of largest magnitude in each eigenvector is non-negative, for either storage. I check exactly that: find the first largest element with a strict comparison, then require it to be at least zero. A strict comparison matters because a tie must go to the earlier element.

I do not apply the sign check to the tridiagonal iteration. Its description speaks of multiplying by rotations and does not promise a sign, so asserting one there would go beyond the contract. The other checks do carry over. The identity-start test uses `ldz = n + 3`, so its padding can be checked with the same helper. The test with a given orthogonal matrix gains an eigenvalue comparison, which it lacks today: its ending looks only at the residual and the orthogonality.

These assertions are now spelled out separately in the agreement test and in the two tridiagonal tests. If I added the finite check to each copy, they would drift apart. One function that compares a `Result` with a `DriverCase` keeps the tolerances in one place: 30 n eps times the largest eigenvalue for values and residual, 30 n eps for orthogonality, and 1e-10 for the reference vectors. None of these numbers changes.

The choice between `qel_sym_eigen` and `byval::F02FAF` is also written out in `run`, twice in the order zero and one test, and again in the infinity test. A single dispatcher removes that repetition. It must not choose the entry status itself. The order-zero call enters with status 0, and under the IFAIL convention a failure would then be printed, which is what gives the empty-output check its force. Passing IFAIL 1 from inside the dispatcher would silence the worker and weaken that check, so each caller keeps setting the status. In `run` both storages now start from 1 instead of -1 for row-major, and a driver that never stores its status still fails the assertion against 0.

For the scaling, the existing comment says that the row-major driver leaves its eigenvalues unscaled when the iteration fails. That tells me the factor on the way in, not that a successful call takes it out again. Whether some reference case already reaches such magnitudes has to be checked in the reference data, but I prefer a dedicated test that does not depend on it. I use the second difference matrix of order 6, with 2 on the diagonal and -1 beside it, because its eigenvalues are known in closed form as 2 - 2 cos(j pi / 7).

I multiply that matrix by 2^600, by 1 and by 2^-600. With 2^600 the largest element is 2^601, well above the upper bound of about 2^484.5, so the driver has to scale down. The expected smallest and largest eigenvalues are about 0.198 and 3.802 times 2^600. A driver that forgot to scale back would return values smaller by more than a hundred powers of two and miss the tolerance at once. With 2^-600 the largest element is 2^-599, far below 1, and the same argument holds in the other direction. All the entries remain normal numbers, and the factor is exact, so the relative tolerance needs no loosening.

I leave reference vectors out of that case. The eigenvectors of this matrix are symmetric or antisymmetric about the middle, so their largest elements come in pairs that are equal apart from rounding. Which of the two counts as first can then depend on the last bit, and with it the sign of an antisymmetric vector. The residual, the orthogonality and the sign check on the actual output settle correctness without fixing that sign in advance.

For the agreement test I let the index run over eight combinations instead of nesting another loop. The four job and triangle pairs run first at padding 0 and then at padding 2, with the spare workspace still going from 0 to 3 in each group. The trace message names the padding, so a failure at one stride can be told apart from the other. The default padding in `run` stays 2, so a call that gives no padding behaves as it does today.

@@ -1,6 +1,7 @@
 // Symmetric eigenproblem drivers: eigenvalues and eigenvectors against
-// numpy on both triangles, both jobs and both storages; the power-of-two
-// scaling; the sign rule; the argument checks and messages of the
+// numpy on both triangles, both jobs and both storages, at a tight and a
+// padded stride; the power-of-two scaling there and back; the sign rule,
+// on its own and in the drivers; the argument checks and messages of the
 // column-major worker; the tridiagonal iteration with its own checks and
 // its non-convergence through a lowered iteration budget.
 #include <gtest/gtest.h>
@@ -66,10 +67,24 @@
   return m;
 }
 
-// Runs one driver on the case with leading dimension n + 2; only the named
+bool wants_vectors(char job) { return job == 'V' || job == 'v'; }
+
+// Calls the driver of the storage.  *status on entry is the IFAIL of the
+// column-major worker, on return the failure number of either driver.
+void call_driver(Storage storage, const char *job, const char *uplo, int n, double *a, int lda,
+                 double *w, double *work, int lwork, int *status) {
+  if (storage == Storage::RowMajor) {
+    qel_sym_eigen(job, uplo, n, a, lda, w, work, lwork, status);
+  } else {
+    byval::F02FAF(job, uplo, n, a, lda, w, work, lwork, status, 1, 1);
+  }
+}
+
+// Runs one driver on the case with leading dimension n + pad; only the named
 // triangle is filled, the rest of the array holds NaN.
-Result run(Storage storage, char job, char uplo, const DriverCase &k, int extra_work = 0) {
-  const int n = k.n, ld = n + 2;
+Result run(Storage storage, char job, char uplo, const DriverCase &k, int pad = 2,
+           int extra_work = 0) {
+  const int n = k.n, ld = n + pad;
   const bool upper = uplo == 'U' || uplo == 'u';
   Result res;
   res.array.assign(static_cast<size_t>(ld) * n, kNaN);
@@ -85,15 +100,10 @@
   const int lwork = 3 * n + extra_work;
   std::vector<double> work(std::max(lwork, 1), kNaN);
   const char jobs[2] = {job, '\0'}, uplos[2] = {uplo, '\0'};
-  if (storage == Storage::RowMajor) {
-    qel_sym_eigen(jobs, uplos, n, res.array.data(), ld, res.w.data(), work.data(),
-                  std::max(lwork, 1), &res.status);
-  } else {
-    res.status = 1;
-    byval::F02FAF(jobs, uplos, n, res.array.data(), ld, res.w.data(), work.data(),
-                  std::max(lwork, 1), &res.status, 1, 1);
-  }
-  if (job == 'V' || job == 'v') {
+  res.status = 1;
+  call_driver(storage, jobs, uplos, n, res.array.data(), ld, res.w.data(), work.data(),
+              std::max(lwork, 1), &res.status);
+  if (wants_vectors(job)) {
     res.v.resize(static_cast<size_t>(n) * n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) res.v[i + j * n] = res.array[index(i, j)];
@@ -122,43 +132,68 @@
 
 const char *storage_name(Storage s) { return s == Storage::RowMajor ? "row-major" : "col-major"; }
 
+// The results against the reference: the eigenvalues and, when there are
+// eigenvectors, those of the case (if it has them), residual and
+// orthogonality.
+void expect_agrees(const DriverCase &k, const Result &r) {
+  const int n = k.n;
+  const double tolerance = 30 * n * kEps, scale = max_abs(k.w, n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(r.w[i], k.w[i], tolerance * scale) << i;
+  if (r.v.empty()) return;
+  // The maxima below pass over a NaN, so those are looked for first.
+  for (double x : r.v) EXPECT_TRUE(std::isfinite(x));
+  if (k.v != nullptr) {
+    double worst = 0;
+    for (int i = 0; i < n * n; ++i) worst = std::max(worst, std::fabs(r.v[i] - k.v[i]));
+    EXPECT_LT(worst, 1e-10);
+  }
+  double residual = 0, orthogonality = 0;
+  residuals(k, r, &residual, &orthogonality);
+  EXPECT_LT(residual, tolerance * scale);
+  EXPECT_LT(orthogonality, tolerance);
+}
+
+// The first element of largest magnitude of each vector is not negative.
+void expect_sign_rule(int n, const std::vector<double> &v) {
+  for (int j = 0; j < n; ++j) {
+    int first = 0;
+    for (int i = 1; i < n; ++i)
+      if (std::fabs(v[i + j * n]) > std::fabs(v[first + j * n])) first = i;
+    EXPECT_GE(v[first + j * n], 0.0) << "vector " << j << " element " << first;
+  }
+}
+
+// Eigenvectors fill the n by n matrix, values only the named triangle; the
+// NaNs elsewhere, the padding of the stride included, stay.
+void expect_rest_untouched(Storage storage, char job, char uplo, int n, int ld,
+                           const std::vector<double> &array) {
+  const bool row_major = storage == Storage::RowMajor;
+  const bool upper = uplo == 'U' || uplo == 'u';
+  for (int p = 0; p < ld * n; ++p) {
+    const int i = row_major ? p / ld : p % ld, j = row_major ? p % ld : p / ld;
+    const bool written =
+        i < n && j < n && (wants_vectors(job) || (upper ? i <= j : i >= j));
+    if (!written) {
+      EXPECT_TRUE(std::isnan(array[p])) << i << "," << j;
+    }
+  }
+}
+
 TEST(SymmetricDrivers, AgreeWithNumpyOnBothTrianglesJobsAndStorages) {
   const char jobs[] = {'V', 'n', 'v', 'N'};
   const char uplos[] = {'U', 'L', 'l', 'u'};
   for (const DriverCase &k : kDriverCases) {
-    const int n = k.n;
-    const double scale = max_abs(k.w, n);
     for (Storage storage : {Storage::RowMajor, Storage::ColMajor}) {
-      for (int t = 0; t < 4; ++t) {
-        const char job = jobs[t], uplo = uplos[t];
+      for (int t = 0; t < 8; ++t) {
+        const char job = jobs[t % 4], uplo = uplos[t % 4];
+        const int pad = t < 4 ? 0 : 2;
         SCOPED_TRACE(std::string(k.name) + " " + storage_name(storage) + " job " + job +
-                     " uplo " + uplo);
-        const Result r = run(storage, job, uplo, k, t);  // spare workspace of 0..3
+                     " uplo " + uplo + " pad " + std::to_string(pad));
+        const Result r = run(storage, job, uplo, k, pad, t % 4);  // spare workspace of 0..3
         ASSERT_EQ(r.status, 0);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(r.w[i], k.w[i], 30 * n * kEps * scale) << i;
-        if (job == 'N' || job == 'n') {
-          // Only the named triangle is written; the NaNs elsewhere stay.
-          const int ld = n + 2;
-          for (int p = 0; p < ld * n; ++p) {
-            const bool row_major = storage == Storage::RowMajor;
-            const int i = row_major ? p / ld : p % ld, j = row_major ? p % ld : p / ld;
-            const bool named =
-                i < n && j < n && ((uplo == 'U' || uplo == 'u') ? i <= j : i >= j);
-            if (!named) {
-              EXPECT_TRUE(std::isnan(r.array[p])) << i << "," << j;
-            }
-          }
-          continue;
-        }
-        if (k.v != nullptr) {
-          double worst = 0;
-          for (int i = 0; i < n * n; ++i) worst = std::max(worst, std::fabs(r.v[i] - k.v[i]));
-          EXPECT_LT(worst, 1e-10);
-        }
-        double residual = 0, orthogonality = 0;
-        residuals(k, r, &residual, &orthogonality);
-        EXPECT_LT(residual, 30 * n * kEps * scale);
-        EXPECT_LT(orthogonality, 30 * n * kEps);
+        expect_agrees(k, r);
+        expect_rest_untouched(storage, job, uplo, k.n, k.n + pad, r.array);
+        if (wants_vectors(job)) expect_sign_rule(k.n, r.v);
       }
     }
   }
@@ -169,11 +204,7 @@
     SCOPED_TRACE(storage_name(storage));
     double a = -2.5, w = kNaN, work[3] = {kNaN, kNaN, kNaN};
     int status = 1;
-    if (storage == Storage::RowMajor) {
-      qel_sym_eigen("V", "U", 1, &a, 1, &w, work, 3, &status);
-    } else {
-      byval::F02FAF("V", "U", 1, &a, 1, &w, work, 3, &status, 1, 1);
-    }
+    call_driver(storage, "V", "U", 1, &a, 1, &w, work, 3, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w, -2.5);
     EXPECT_EQ(a, 1.0);
@@ -183,11 +214,7 @@
       status = 0;
       work[0] = 7.0;
       const Printed p = printed_by([&] {
-        if (storage == Storage::RowMajor) {
-          qel_sym_eigen(job, "L", 0, nullptr, 1, nullptr, work, 1, &status);
-        } else {
-          byval::F02FAF(job, "L", 0, nullptr, 1, nullptr, work, 1, &status, 1, 1);
-        }
+        call_driver(storage, job, "L", 0, nullptr, 1, nullptr, work, 1, &status);
       });
       EXPECT_EQ(status, 0);
       EXPECT_EQ(p.out + p.err, "");
@@ -239,6 +266,34 @@
   }
 }
 
+// A converged call undoes its scaling: the second difference matrix times a
+// power of two beyond either bound (1 and about 2^484.5) has its known
+// eigenvalues times that power, and orthonormal eigenvectors.
+TEST(SymmetricDrivers, ScalingIsUndoneWhenTheIterationConverges) {
+  constexpr int n = 6;
+  const double pi = std::acos(-1.0);
+  for (int exponent : {-600, 0, 600}) {
+    const double factor = std::ldexp(1.0, exponent);
+    double a[n * n], w[n];
+    for (int i = 0; i < n; ++i) {
+      w[i] = factor * (2.0 - 2.0 * std::cos((i + 1) * pi / (n + 1)));
+      for (int j = 0; j < n; ++j)
+        a[i + j * n] = factor * (i == j ? 2.0 : (i - j == 1 || j - i == 1) ? -1.0 : 0.0);
+    }
+    const DriverCase k{"second difference", n, a, w, nullptr};
+    for (Storage storage : {Storage::RowMajor, Storage::ColMajor}) {
+      for (char job : {'V', 'N'}) {
+        SCOPED_TRACE(std::string(storage_name(storage)) + " job " + job + " exponent " +
+                     std::to_string(exponent));
+        const Result r = run(storage, job, 'L', k);
+        ASSERT_EQ(r.status, 0);
+        expect_agrees(k, r);
+        if (wants_vectors(job)) expect_sign_rule(n, r.v);
+      }
+    }
+  }
+}
+
 // The row-major driver leaves its eigenvalues unscaled when the iteration
 // fails; with no iteration allowed they are the diagonal of the scaled
 // tridiagonal form, whose sum is the trace of the scaled matrix.
@@ -275,11 +330,7 @@
       double a[9] = {1.0, 2.0, 3.0, 2.0, kInf, 4.0, 3.0, 4.0, 5.0};
       double w[3], work[9];
       int status = 1;
-      if (storage == Storage::RowMajor) {
-        qel_sym_eigen(&job, "U", 3, a, 3, w, work, 9, &status);
-      } else {
-        byval::F02FAF(&job, "U", 3, a, 3, w, work, 9, &status, 1, 1);
-      }
+      call_driver(storage, &job, "U", 3, a, 3, w, work, 9, &status);
       EXPECT_EQ(status, 2) << storage_name(storage) << " " << job;
     }
   }
@@ -458,16 +509,10 @@
     r.v.resize(static_cast<size_t>(n) * n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) r.v[i + j * n] = z[static_cast<size_t>(i) * ldz + j];
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], k.w[i], 30 * n * kEps * scale) << name << i;
-    if (k.v != nullptr) {
-      double worst = 0;
-      for (int i = 0; i < n * n; ++i) worst = std::max(worst, std::fabs(r.v[i] - k.v[i]));
-      EXPECT_LT(worst, 1e-10) << name;
-    }
-    double residual = 0, orthogonality = 0;
-    residuals(k, r, &residual, &orthogonality);
-    EXPECT_LT(residual, 30 * n * kEps * scale) << name;
-    EXPECT_LT(orthogonality, 30 * n * kEps) << name;
+    SCOPED_TRACE(name);
+    expect_agrees(k, r);
+    // With vectors the triangle letter does not matter: z is full.
+    expect_rest_untouched(Storage::RowMajor, 'V', 'U', n, ldz, z);
 
     // Values only: the same eigenvalues, z and work not used (stride 1).
     std::vector<double> d2, e2;
@@ -508,11 +553,7 @@
   r.v.resize(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) r.v[i + j * n] = z[i * n + j];
-  double residual = 0, orthogonality = 0;
-  residuals(rotated, r, &residual, &orthogonality);
-  const double scale = max_abs(k.w, n);
-  EXPECT_LT(residual, 30 * n * kEps * scale);
-  EXPECT_LT(orthogonality, 30 * n * kEps);
+  expect_agrees(rotated, r);
 }
 
 TEST(TridiagonalEigen, InvalidArgumentsReportedUnderTheSolversName) {
